When a label fails to print, the printer reports a general print error (253) for causes that have nothing to do with printing. A malformed template, a template that yields no text and a queue that stops just before the job is sent all look the same, so the operator cannot tell what to mend. A template fault should be reported as 252, label values that a sound template cannot take as 254, and a job that fails while the queue is not on line as 255. Code 253 should remain for an on-line queue that does not take the job.

The enum gives this device separate codes: kGodexNoTemplate is 252, kGodexPrintFailed is 253, kGodexBadData is 254 and kGodexNoAnswer is 255. Render and PrintLabel do not make full use of them. In Render, a false result from RenderGodexTemplate and an empty text share one branch that stores kGodexPrintFailed. In PrintLabel, a failed Start and a failed Finish store the same code. Four different failures therefore reach the operator as one print error.

The rendering case is the clearest mistake, because nothing has been sent to the printer when it happens. CheckLabel runs Render too, and the base class describes it as a check made without a byte to the printer. A check that answers with a print failure points the operator at the printer or its queue, while the thing to correct is the template in the equipment row or the goods data.

RenderGodexTemplate is declared to return false when the template is malformed or too long, or when the price or the copies are wider than their field. The last case fills cut, and Render already passes it to RefuseLabel before it looks at anything else. I keep that order, because the refusal names the goods and the field. Only the reason in the comment has to change: the wrong order would no longer give a print error, but it would still lose the field's name.

What remains after the cut test is a false result with no field named. The simplest step would be to store kGodexNoTemplate for all of these. That is right for a malformed template, but not quite right for the length limit, because the length of the output can depend on the values. If a field without a width writes its value whole, which is probably so in this template language, one label with long lines may pass the limit while other labels print well from the same template. Blaming the template would then mislead again.

To separate the two, I render the template a second time with a default GodexValues, where every value is empty. If that fails as well, no label can be printed from this template and the code is kGodexNoTemplate. If it succeeds, the template is sound and the values of this label are the cause, so the code is kGodexBadData. The alternative is to parse the field syntax here, but that would duplicate rules that belong to RenderGodexTemplate and could drift away from them. The second rendering runs only after a failure, so a good label costs nothing extra.

An empty text needs its own branch, because rendering has succeeded there. It must remain a failure, so that no blank job reaches the queue. The cause is a template that holds no printer command, only fields that came out empty or line ends that the language drops. Different goods data might put some characters into such a field, but a bare value without a command is still no label. I therefore report kGodexNoTemplate and do not try to divide this case further.

Sending has a similar gap. PrintLabel asks Status before it renders, and its comment says that the queue can go off line between two rows. The queue can equally stop after that question and before Finish delivers the job. The present code then reports 253, although the same stopped queue would have given 255 a moment earlier. The answer should not depend on which side of the check the queue happens to stop.

I therefore ask PrinterOnline again after a failed job. If the queue is on line, the job itself was not taken and kGodexPrintFailed is correct. Otherwise kGodexNoAnswer is correct, and it agrees with what the next PrintLabel would report. Start and Finish need the same decision, so I put the whole job into one function, SendJob, which returns 0 or the code. PrintLabel then stores that value and returns whether it is 0. This is better than repeating the second query in two branches.

Asking the state after the failure has a limit. A queue that stops, loses the job and comes back before the second question is still reported as 253. That is acceptable, because 253 then tells the operator that the queue is there and the job is worth sending again. The extra query can also add a wait when the print server is slow to answer, but only on a label that has already failed. I do not retry the job, because a lost answer to an accepted job could then print a label twice.

Take a template such as "^L[price,abc]" for any label. The width "abc" is no signed decimal number, so rendering returns false and cut.name stays empty. Under the present lines, lastError becomes 253. Under the new lines, the rendering with empty values meets the same bad width and fails too, so lastError becomes 252. CheckLabel and PrintLabel both return false, as they do today.

For the queue, take a good label and a queue that is on line when PrintLabel begins but is stopped before Finish. Finish returns false, and the present code stores 253. With SendJob, PrinterOnline is false after the failure and lastError becomes 255. If the queue remains on line and merely rejects the job, PrinterOnline is true and the result is still 253. A job that is accepted gives 0 and true, without a second query.

The signatures stay as the class declares them, and both helpers live in the unnamed namespace, so the header needs no change. The numeric codes keep their values. What a caller notices is which of them it receives after these failures. Anything that compares lastError with 253 for a bad template would have to expect 252, and whether such a comparison exists still has to be checked. The comments at the top, at the enum and at the constructor should also state the causes, so that the next person who adds a failure picks the right code.

A test should pin down 252 for a malformed width and for a template that renders to nothing, through CheckLabel as well as PrintLabel. It should also confirm that a price wider than its field is still refused with the goods and the field named, since that test comes first. With a substitute print server, one case should reject the job while the queue stays on line and expect 253, and another should stop the queue on receiving the job and expect 255. A case for 254 needs a template that renders with empty values and passes the length limit with long ones, so its exact size has to be taken from the limit in RenderGodexTemplate.

@@ -2,7 +2,9 @@
  * Prints labels through a print queue, one raw job per label. PrintLabels checks the queue and
  * passes this object to the SQL manager to work through the label rows. PrintLabel and CheckLabel
  * share Render, so a label is checked by the same rules that later print it. A failed step leaves
- * its code in lastError, which GetErrorText turns into a message.
+ * its code in lastError, which GetErrorText turns into a message. The code names the cause: the
+ * template, the label's values, a queue that is not on line, or a job that an on-line queue did
+ * not take.
  */
 #include "server/peripherals/godex/s_godex.h"
 
@@ -17,9 +19,13 @@
 
 enum GodexError : int {
     kGodexNoMemory = 251,
+    // The template is empty, malformed or too long, or it gives a job without any text.
     kGodexNoTemplate = 252,
+    // The queue is on line, but the job could not be started or was not accepted.
     kGodexPrintFailed = 253,
+    // The template is sound, but it cannot be rendered with the values of this label.
     kGodexBadData = 254,
+    // The queue is not on line.
     kGodexNoAnswer = 255,
 };
 
@@ -30,10 +36,31 @@
                                      info.footer1, info.footer2, row.eqData);
 });
 
+// The code for a label that RenderGodexTemplate refused without naming a field. The template is
+// rendered once more with every value empty: when that fails too, no label can be printed from
+// it; otherwise the values of this one label are the cause.
+GodexError RenderFault(const std::string& tpl) {
+    std::string text;
+    return RenderGodexTemplate(tpl, GodexValues{}, text) ? kGodexBadData : kGodexNoTemplate;
+}
+
+// Sends the text as one raw job: 0 when the queue accepted it, else the error code. After a
+// failure the queue is asked for its state again, because it may have stopped since the caller's
+// own check; only an on-line queue makes it a print error. The job is not repeated, since a lost
+// answer to an accepted job would then print the label twice.
+int SendJob(const std::string& printer, const std::string& text) {
+    devkit::CRawPrintJob job(printer);
+    if (job.Start("Label")) {
+        job.Add(text);
+        if (job.Finish()) return 0;
+    }
+    return devkit::PrinterOnline(printer) ? kGodexPrintFailed : kGodexNoAnswer;
+}
+
 }  // namespace
 
-// The queue name is cut to 255 bytes and the footers to kLabelFooterWidth. An empty template is
-// accepted here and refused later by Render.
+// The queue name is cut to 255 bytes and the footers to kLabelFooterWidth. An empty or malformed
+// template is accepted here and refused later by Render, with kGodexNoTemplate.
 CSGodex::CSGodex(int eqId, const char* sectionId, int penny, uint8_t eqMode, const std::string& printer,
                  const std::string& footer1, const std::string& footer2, const std::vector<uint8_t>& tpl)
     : ICashReg(eqId, sectionId, penny, eqMode), m_printer(printer.substr(0, 255)), m_footer1(footer1.substr(0, devkit::kLabelFooterWidth)),
@@ -93,11 +120,16 @@
     devkit::LabelFieldCut cut;
     const bool rendered = RenderGodexTemplate(m_template, values, text, &cut);
     // Tested before the general failure, because rendering also returns false for a field that is
-    // too narrow; the other order would report a print error and lose the field's name.
+    // too narrow; the other order would report a general data error and lose the field's name.
     if (!cut.name.empty()) return devkit::RefuseLabel(*this, label.plu, cut);
-    // Empty text counts as a failure, so no blank job reaches the queue.
-    if (!rendered || text.empty()) {
-        lastError = kGodexPrintFailed;
+    if (!rendered) {
+        lastError = RenderFault(m_template);
+        return false;
+    }
+    // Empty text counts as a failure, so no blank job reaches the queue. The template is at fault:
+    // it holds no printer command, only fields that came out empty or line ends that are dropped.
+    if (text.empty()) {
+        lastError = kGodexNoTemplate;
         return false;
     }
     return true;
@@ -110,20 +142,12 @@
 
 bool CSGodex::PrintLabel(const LabelRecord& label) {
     // Checked again for every label, since the queue can go offline between two rows. This also
-    // resets lastError to 0 before rendering.
+    // resets lastError to 0 before rendering. A queue that stops after this check is recognised
+    // by SendJob.
     lastError = Status();
     if (lastError != 0) return false;
     std::string text;
     if (!Render(label, text)) return false;
-    devkit::CRawPrintJob job(m_printer);
-    if (!job.Start("Label")) {
-        lastError = kGodexPrintFailed;
-        return false;
-    }
-    job.Add(text);
-    if (!job.Finish()) {
-        lastError = kGodexPrintFailed;
-        return false;
-    }
-    return true;
+    lastError = SendJob(m_printer, text);
+    return lastError == 0;
 }
